Simplify the history handling in `ShapeList`. The code that walks the undo and redo histories is written out again in several operations: naming the shapes they own, forgetting a node that is about to die, and passing the newest entry from one history to the other. `undo()` and `redo()` are mirror images but are written in different forms, so it is hard to check one against the other. Each of these rules should be stated in one place, and the two operations should read alike. Callers must notice no difference: results, list order, ownership and destruction stay as they are.

`ShapeList` keeps two vectors of `ListEdit`, `m_undo` and `m_redo`, and several operations have to treat them as a pair. Today each operation does that by hand. `unlink` loops over the addresses of both vectors and then over their entries, `clear` has a second nested loop of the same shape, and `recordEdit` loops over `m_redo` alone. None of this is wrong, but the nesting hides three small rules that deserve a name.

The first rule concerns ownership: a history entry keeps its shape owned. `clear` applies it when it pushes `e.shape` for each entry into `owned`, and `recordEdit` applies it when it pushes `e.shape` for each redo entry into `m_retired` before emptying that history. This is the same loop with a different destination. If entries ever named a second shape, both places would have to change together, and forgetting `recordEdit` would leak a shape without any visible failure.

The second rule is that no entry may keep a node that is about to be erased. It lives only in `unlink`, as a loop over two pointers around a loop over entries around a condition. The function's real work, clearing the shape's back reference and erasing the node, comes after that. A helper that forgets a node in one history, called once for `m_undo` and once for `m_redo`, removes two levels of nesting and leaves the existing comment directly above the two calls it explains.

The third rule is the transfer between the histories. `undo` copies `m_undo.back()` to the end of `m_redo`, pops the source and binds a reference to the new last element. `redo` does the same three steps with the names swapped. Lines that differ only in which vector comes first are easy to get wrong, since a swapped name still compiles. With a single `moveNewest(from, to)`, each caller states the direction once.

That helper has to return a reference to the stored entry, not a copy. In `redo`, the insertion case assigns the result of `append` to `edit.node`, and that node must end up in the entry that now sits in `m_undo`, or a later undo would not know which node to unlink. The reference stays good while it is used, because `moveNewest` takes it after its only `push_back` and the rest of `redo` adds nothing to either history.

The dispatch after the transfer is the other awkward part. `undo` tests `edit.kind` with an `if` chain, while `redo` uses a `switch` with a `return true` in each case and a default that returns false. I want `redo` in the same form as `undo`, so that the symmetry shows: what unlinks in one appends in the other. The final `else` in `redo` keeps returning false for an unknown kind.

I considered going further and giving both operations one shared function that takes a direction. It would need access to `append` and `unlinkEdit`, and therefore either a new private member declared in the class or a lambda passed around. It would also have to carry the unknown-kind answer that `redo` gives as a special case. Two short functions that look alike are easier to read than one with a flag, so I stop at sharing the transfer.

The helpers can be free functions in an anonymous namespace, because they need only a vector of `ListEdit`, a `ShapeNode` or a vector of `Shape*`, all of which are public types. The class interface therefore stays untouched and nothing that includes the header is affected. A local alias, `History`, keeps the signatures short.

In `clear`, destroying each shape once currently takes two separate steps: sorting and removing duplicates before the list is emptied, then deleting in a loop afterwards. I want these together in `destroyOnce`, called where the delete loop is now. The deduplication then happens after the members are emptied, which is harmless because `owned` is a local vector with its own copies of the pointers. What must not change is that no `delete` runs before `Base::clear()` and the three member vectors are cleared, and the call position guarantees that.

`destroyOnce` takes the vector by reference and works in place. Passing it by value would copy it after the list and the histories are already empty, and a failed allocation at that point would lose every shape. Sorting, compacting and erasing pointers in place needs no new storage. The comparison stays `std::less<Shape*>`, which gives a total order over unrelated pointers, so the order in which shapes are destroyed is also the same as today.

As an example, suppose the list holds shapes a and b, and `m_undo` has one entry that names a. At present `owned` becomes a, b, a, is reduced to the two distinct pointers, and each is deleted once. With the helpers, `collectShapes` yields the same a, b, a, the members are emptied, and `destroyOnce` reduces and deletes the same two. A null pointer handed over through `alsoOwned` still reaches `delete`, where it does nothing.

For the histories, take `m_undo` holding entries A and B, an empty `m_redo` and a floor of 0. Undo leaves A in `m_undo` and B in `m_redo`, both now and with `moveNewest`, and redo puts B back at the end of `m_undo`. If B had kind 7, which `ListEdit` does not define, `redo` today still moves the entry to `m_undo` before it returns false. The new form transfers first and decides afterwards as well, so that detail survives.

No caller has to change: the shape-creating code records an insertion through `recordEdit` as before, and the existing list tests already exercise undo and redo in both directions. The cases worth pinning down are a shape that is both listed and named by an entry being destroyed once by `clear()`, an entry in either history losing its node when that node is erased, and a redo of an unknown kind returning false with its entry back in the undo history. Each of these should hold before and after the change.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+using History = std::vector<ListEdit>;
+
+// Adds the shape of every entry to shapes: what a history names is owned by the list.
+void collectShapes(const History& history, std::vector<Shape*>& shapes) {
+    for (const ListEdit& e : history)
+        shapes.push_back(e.shape);
+}
+
+// Leaves no entry of the history holding node.
+void forgetNode(History& history, ShapeNode node) {
+    for (ListEdit& e : history) {
+        if (e.node && *e.node == node)
+            e.node.reset();
+    }
+}
+
+// Moves the newest entry of one history to the end of the other; returns it in its new place.
+ListEdit& moveNewest(History& from, History& to) {
+    to.push_back(from.back());
+    from.pop_back();
+    return to.back();
+}
+
+// Destroys every shape once, however often it is named. Works in place, so it allocates nothing.
+void destroyOnce(std::vector<Shape*>& shapes) {
+    std::sort(shapes.begin(), shapes.end(), std::less<Shape*>());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    for (Shape* shape : shapes)
+        delete shape; // delete of null does nothing
+}
+
+} // namespace
 
 ShapeList::~ShapeList() = default;
 
@@ -27,12 +62,8 @@
 
 ShapeNode ShapeList::unlink(ShapeNode node) {
     // No history entry and no shape may keep a node that is about to die.
-    for (auto* history : {&m_undo, &m_redo}) {
-        for (ListEdit& e : *history) {
-            if (e.node && *e.node == node)
-                e.node.reset();
-        }
-    }
+    forgetNode(m_undo, node);
+    forgetNode(m_redo, node);
     Shape* shape = *node;
     if (shape && shape->hasNode() && shape->node() == node)
         shape->clearNode();
@@ -65,24 +96,18 @@
 
 void ShapeList::clear(std::span<Shape* const> alsoOwned) {
     std::vector<Shape*> owned(cbegin(), cend());
-    for (const auto* history : {&m_undo, &m_redo}) {
-        for (const ListEdit& e : *history)
-            owned.push_back(e.shape);
-    }
+    collectShapes(m_undo, owned);
+    collectShapes(m_redo, owned);
     owned.insert(owned.end(), m_retired.begin(), m_retired.end());
     owned.insert(owned.end(), alsoOwned.begin(), alsoOwned.end());
-
-    // A shape both listed and named by the history (or named twice) must die once.
-    std::sort(owned.begin(), owned.end(), std::less<Shape*>());
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
 
     // Empty everything first, so no destructor can meet a list holding dead shapes.
     Base::clear();
     m_undo.clear();
     m_redo.clear();
     m_retired.clear();
-    for (Shape* shape : owned)
-        delete shape; // delete of null does nothing
+    // A shape both listed and named by the history (or named twice) must die once.
+    destroyOnce(owned);
 }
 
 void ShapeList::unlinkEdit(ListEdit& edit) {
@@ -95,9 +120,7 @@
 void ShapeList::recordEdit(const ListEdit& edit) {
     if (!edit.shape)
         return; // an entry without a shape could neither be undone nor redone
-    for (const ListEdit& e : m_redo) {
-        m_retired.push_back(e.shape);
-    }
+    collectShapes(m_redo, m_retired);
     m_redo.clear();
     m_undo.push_back(edit);
 }
@@ -105,9 +128,7 @@
 bool ShapeList::undo() {
     if (m_undo.size() <= static_cast<std::size_t>(std::max(0, m_undoFloor)))
         return false;
-    m_redo.push_back(m_undo.back());
-    m_undo.pop_back();
-    ListEdit& edit = m_redo.back();
+    ListEdit& edit = moveNewest(m_undo, m_redo);
     if (edit.kind == ListEdit::kInserted)
         unlinkEdit(edit);
     else if (edit.kind == ListEdit::kRemoved)
@@ -118,17 +139,12 @@
 bool ShapeList::redo() {
     if (m_redo.empty())
         return false;
-    m_undo.push_back(m_redo.back());
-    m_redo.pop_back();
-    ListEdit& edit = m_undo.back();
-    switch (edit.kind) {
-    case ListEdit::kInserted:
+    ListEdit& edit = moveNewest(m_redo, m_undo);
+    if (edit.kind == ListEdit::kInserted)
         edit.node = append(edit.shape);
-        return true;
-    case ListEdit::kRemoved:
+    else if (edit.kind == ListEdit::kRemoved)
         unlinkEdit(edit);
-        return true;
-    default:
-        return false;
-    }
+    else
+        return false; // unknown kind
+    return true;
 }
